RecipientsOf passes on repeated addresses as they come. An address listed twice in one field, or in both To and Bcc, stands twice in the recipients a sender receives, so one person may get the same message more than once. Each mailbox should appear once in the result. The first occurrence should stay, with its spelling and order, and To should win over Bcc. Addresses that differ only in the ASCII letter case of the domain are the same mailbox; a different local part is a different one. Refusals must stay as they are, and SplitAddresses must still return repeats.

RecipientsOf builds its MailRecipients by calling SplitAddresses once for request.to and once for request.bcc. It then tests the addresses of both lists, refuses when both lists are empty, and returns r. Between the split and the return, the lists are never compared with each other, and no list is searched for an address that it already holds. Whatever the user typed twice therefore comes out twice.

This matters because of how the entries arise. One entry may hold several addresses, as a group's address field does, and Bcc carries the reminder to publishers who have not reported. People who share a mailbox make repeats in such a list natural. Both the SMTP sender and the desktop sender take their recipients from RecipientsOf, so one correction there serves both. Whether a given server would collapse repeats itself is not something I want to depend on.

Take a request whose To is "user@example.org" and whose Bcc is "user@EXAMPLE.org; other@example.org". Today the result has one address in to and two in bcc, and the first mailbox stands in both lists. With the change, to is the same and bcc holds only "other@example.org". A To entry of "user@example.org; user@example.org" gives two equal elements today and will give one.

SplitAddresses is the tempting place for this, but it is the wrong one. It sees only one list per call, so it cannot notice an address that stands in both To and Bcc. It is also used directly by the code that gathers missing reports, and its declared contract is to split, trim and drop empty parts. I leave its results alone and put a short comment there that says where repeats are handled, so that nobody later adds a second, weaker filter.

The comparison needs a definition of sameness. Domain names ignore ASCII letter case, so "EXAMPLE.org" and "example.org" must match. A server is allowed to distinguish local parts by case, so "User@example.org" and "user@example.org" have to remain two recipients; merging them could silently lose someone. I therefore compare a key in which only the domain is lowered. AddressDomain already returns the part after the last "@", and subtracting its length from the address length gives the position where folding starts. If there were no "@", the domain would be empty and the key would equal the address.

The folding is written by hand for 'A' to 'Z' instead of using std::tolower. Addresses are UTF-8, and std::tolower depends on the C locale and is unsafe with negative char values. With the explicit range test, bytes of multi-byte sequences pass through unchanged, so a domain with accented letters matches only when those letters are byte-for-byte equal.

For the removal I use one unordered_set of keys, shared by both lists, and filter to first and bcc second. That order makes To win, which is right because a person in To is already visible to the others, and dropping the To copy would change what the message shows. A loop that moves the first occurrences into a new vector keeps their order and spelling. std::erase_if would be shorter, but its predicate would have to change the set while it runs, and the result would then rest on the order in which the algorithm calls it. Sorting followed by std::unique would lose the order the user chose.

The filtering has to come after the address check and the empty check. The refusal then still names the first bad address, with To before Bcc, exactly as now. Dropping repeats cannot empty both lists, because the first occurrence of every mailbox stays, so the no-recipient test needs no second run. Bcc alone can become empty when all its addresses also stand in To, and that is already an ordinary request with only To recipients. The file's opening comment describes what RecipientsOf does, so it should mention the new step too.

Tests should pin down a repeat inside one entry, a repeat across two entries of the same list, and an address in both To and Bcc, where only the To copy remains. One case should use a domain in a different letter case and check that the first spelling survives, and another should show that local parts differing in case both stay. A request with a repeated bad address should still be refused with the same message, and SplitAddresses should still return both copies of a repeated address.

@@ -1,9 +1,14 @@
 /*
  * Turns the To and Bcc entries of a MailRequest into single checked addresses. SplitAddresses
  * breaks each entry at ';', and UsableAddress tests each result. RecipientsOf refuses with a
- * string-table message on the first failing address, or when both lists end up empty.
+ * string-table message on the first failing address, or when both lists end up empty. From lists
+ * that pass, it drops repeated mailboxes, so that nobody is sent the same message twice: the first
+ * occurrence stays, and To goes before Bcc.
  */
 #include "platform/mail_addresses.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/string_ids.h"
@@ -19,9 +24,36 @@
   return s;
 }
 
+// Folds 'A'..'Z' only, whatever the locale, so the bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two addresses name the same mailbox when their keys are equal. Only the domain is folded: a
+// server may tell local parts apart by their letter case.
+std::string MailboxKey(std::string_view address) {
+  std::string key(address);
+  const std::size_t domain_start = address.size() - AddressDomain(address).size();
+  for (std::size_t i = domain_start; i < key.size(); ++i) key[i] = LowerAscii(key[i]);
+  return key;
+}
+
+// Removes the addresses whose mailbox is already in `seen`, and enters the others there. Those
+// that stay keep their order and their spelling.
+void DropRepeated(std::vector<std::string>& addresses, std::unordered_set<std::string>& seen) {
+  std::vector<std::string> kept;
+  kept.reserve(addresses.size());
+  for (std::string& address : addresses) {
+    if (seen.insert(MailboxKey(address)).second) kept.push_back(std::move(address));
+  }
+  addresses = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAddresses(std::span<const std::string> entries) {
+  // Repeated addresses stay in the result. RecipientsOf drops them, since only it sees To and Bcc
+  // together.
   std::vector<std::string> out;
   for (const std::string& entry : entries) {
     std::string_view rest = entry;
@@ -55,7 +87,8 @@
 Result<MailRecipients> RecipientsOf(const MailRequest& request) {
   MailRecipients r{SplitAddresses(request.to), SplitAddresses(request.bcc)};
   // To is checked before Bcc. The refusal names only the first bad address, converted with
-  // Utf8ToAnsi for the message text.
+  // Utf8ToAnsi for the message text. Repeats are still in the lists here, so dropping them cannot
+  // change which address is refused.
   for (const auto* list : {&r.to, &r.bcc}) {
     for (const std::string& address : *list) {
       if (!UsableAddress(address)) {
@@ -66,6 +99,11 @@
   }
   if (r.to.empty() && r.bcc.empty())
     return Message{str::kMailNoRecipient, Strings().Get(str::kMailNoRecipient)};
+  // One set serves both lists, and To goes first: whoever stands in To is visible to the others
+  // anyway, so the Bcc copy is the one to drop. At least one address always stays.
+  std::unordered_set<std::string> seen;
+  DropRepeated(r.to, seen);
+  DropRepeated(r.bcc, seen);
   return r;
 }
 
